The tests for the fault-code table and the system element lists check only part of what the loaders promise. A lookup is mostly judged by one or two of its four texts, differently cased codes are mentioned but not tried, and a refused file is loaded only into a new table. Range ends and the minimum header widths are also untested. Please make the tests cover these points, along with clearing, row order, lists without rows and more number forms, so that a loader regression shows up instead of passing. The existing checks must stay as strict as they are.

The lookup checks in the two-language test are the weakest part. `LookupFaultCode` takes four strings by reference, and its documented behaviour is that a hit replaces all four and a miss leaves all four alone. The present lines look at one string here and two there. For code 12 in English they compare `prefix` and `desc` but not `detail`, and for the same code in Chinese they compare only `detail`. The code string itself is not compared after any lookup.

The miss for code 13 in the English table shows how this can hide a fault. Before that call the test resets `code` and `desc`, but `prefix` and `detail` still hold what the Chinese lookup wrote, namely 步 and 详13. Only `desc` is compared afterwards, against "d". If a wrong lookup cleared `prefix` and `detail` on a miss, the present lines for code 13 would still pass. With fresh markers "p", "d" and "x" and a comparison of every string, the same fault fails, because an empty prefix is not "p".

There is also a comment that promises more than the test does. It says that empty and differently cased codes change nothing, yet only an empty code is looked up. The table cannot support the other half either, because its non-empty codes are 12 and 13 and digits have no case. I need a record whose code contains a letter, so I give `kTable` a row for e5 with full texts in both languages. Looking up e5 must hit, and looking up E5 must miss.

That row changes the expected record counts. The table then has five rows that are not TYPE rows, so Chinese keeps four instead of three and English keeps three instead of two. The English count stays one lower for the same reason as before: row 13 has six cells, and the English texts reach into the seventh. The counts remain exact, so nothing is loosened, but the comment beside them has to follow the new numbers.

I could repeat the marker set-up and four comparisons at every lookup, but that repetition is how the current gaps arise: someone resets two of the strings and forgets the others. A small helper that creates its own strings for each call removes that risk. `ExpectTexts` states what a lookup should return, and `ExpectMiss` is the same call with the markers as the expected texts. The helper also puts the code into the failure trace, since the failing line would otherwise always be inside the helper.

Codes are compared as text, and I want that pinned as well. The lookups of "012" and "1" must miss, although a numeric comparison would take the first for 12 and a prefix match would accept the second. I run the misses against both tables, because the language decides which columns and rows are read and neither layout should behave differently here.

For the type names, the nearby checks ask for 12, which lies inside the 10 to 19 range, and for 25, which lies between the bounds of the reversed row. Neither touches an end. A comparison with a strict less-than at the upper bound would still give Type A for 12, but it would lose 19. The new checks ask for 10 and 19, which must give the same name as 12, and for 9 and 20, which must give an empty name. Code 30 covers the other bound of the reversed row, while 1 and 65534 sit beside the two single-code ranges at 0 and 65535.

I also read the first entry of `GetTypes()` directly. The name lookup shows the effect of the bounds, but the accessor hands out the bounds themselves, so `wFirst` should be 10 and `wLast` 19 with the name Type A. I stop at the first entry on purpose. Whether a reversed row is stored or dropped while loading is not something the interface promises, so I do not want a test that fixes the number of types.

The test for unusable tables has a different blind spot. Each refused file is loaded into a table created on the spot, so both lists are empty before `Load` even runs. An implementation that returned false without touching its lists would pass, although the header says that such a file leaves both lists empty. With a table that has already taken `kTable`, that implementation keeps its Type A row and fails. I keep the new table as well and run the same three checks on both.

The header widths need checks directly at their limits. English needs seven cells, but the only short English header tried has five, so a loader that wrongly accepted six would go unnoticed. Chinese needs four, and its only sound short header has five. I add refused headers one cell short of each width, six and three cells, and a Chinese file with exactly four. In that last file a row with four cells must be found and a row with three must be left out, which matches the row width of the layout.

The end of that test is also a good place for `Clear` and for a missing file. The small Chinese table holds one type at that point, so loading a path that does not exist must return false and leave the type list empty. The four-cell table holds a type and a code record, so after `Clear` both lists must be empty and its code 7 must miss. I do not test one good file loaded over another, because the header does not state outright that the second replaces the first.

The number cases already cover truncation for 65536 and 70000, but -1 is the only negative value that is cut. I add -65535, which gives 1, and -70000, which gives 61072, because two times 65536 is 131072 and 131072 minus 70000 is 61072. The text "+-5" checks that only one sign is accepted, and "010" must give 10 rather than 8, because the table writes decimal numbers. These go into the existing array, so the loop needs no change.

The system element checks have the same partial pattern as the lookups. The Chinese list is compared only at index 1, and the English list has its comment compared at index 0 and its address at index 1. A loader that paired an address with a neighbouring row's comment could slip through, so I compare both fields of both rows in each language. A file with only its header and a file with no bytes must give an empty list in both languages.

Row order gets its own test, because the sample in the language test lists SM0 and SM1 in ascending order. A file with SM9, SD0 and SM1 tells file order from sorted order, since sorting by address would put SD0 first. Taken together, these expectations follow from the documented interface and from what the neighbouring checks already establish, so the loaders should probably meet them as they are. If one fails, the loader should be looked at before the test is relaxed.

@@ -22,9 +22,29 @@
     return path;
 }
 
+// Looks the code up and compares all four texts. The three output texts start as markers that no
+// code record here holds, so a text that the lookup leaves alone is told from one that it writes.
+void ExpectTexts(const CFaultCodeTable& table, const QString& code, const QString& prefix,
+                 const QString& desc, const QString& detail)
+{
+    SCOPED_TRACE(code.toStdString());
+    QString c = code, p = "p", d = "d", t = "x";
+    table.LookupFaultCode(c, p, d, t);
+    EXPECT_EQ(c, code);
+    EXPECT_EQ(p, prefix);
+    EXPECT_EQ(d, desc);
+    EXPECT_EQ(t, detail);
+}
+
+// A code that the table does not hold: the markers come back.
+void ExpectMiss(const CFaultCodeTable& table, const QString& code)
+{
+    ExpectTexts(table, code, "p", "d", "x");
+}
+
 // The rows are picked for their edges: ranges that overlap at 12, a reversed range, bounds that
 // are no numbers, a negative bound, a quoted cell with a line feed, a row one cell short, an empty
-// code and a repeated code. Their order matters, because the first match wins.
+// code, a code with a letter and a repeated code. Their order matters, because the first match wins.
 const QByteArray kTable =
     "code,zh prefix,zh desc,zh detail,en prefix,en desc,en detail\r\n"
     "TYPE,A类,10,19,Type A,,\r\n"
@@ -35,6 +55,7 @@
     "12,步,描述12,\"第一行\n第二行\",Step ,Text 12,Detail 12\r\n"
     "13,步,描述13,详13,Step ,Text 13\r\n"
     ",空,空,空,empty,empty,empty\r\n"
+    "e5,步,描述e5,详e5,Step ,Text e5,Detail e5\r\n"
     "12,重复,重复,重复,Dup,Dup,Dup\r\n";
 
 TEST(FaultCodes, TypesAndCodesInBothLanguages)
@@ -49,6 +70,20 @@
     EXPECT_EQ(zh.GetFaultTypeName(12), QString::fromUtf8("A类"));
     // Both 10-19 and 12-12 hold the code; the earlier row is taken, not the narrower one.
     EXPECT_EQ(en.GetFaultTypeName(12), QLatin1String("Type A"));
+    for (const CFaultCodeTable* table : {&zh, &en}) {
+        // Both ends belong to the range 10-19.
+        for (const WORD code : {WORD(10), WORD(19)})
+            EXPECT_EQ(table->GetFaultTypeName(code), table->GetFaultTypeName(12)) << code;
+        // The codes next to a range have no type, and neither have the bounds of the reversed row.
+        for (const WORD code : {WORD(1), WORD(9), WORD(20), WORD(30), WORD(65534)})
+            EXPECT_EQ(table->GetFaultTypeName(code), QString()) << code;
+    }
+    // The list itself hands out the bounds as numbers.
+    ASSERT_FALSE(en.GetTypes().isEmpty());
+    const tagFaultType& first = en.GetTypes().first();
+    EXPECT_EQ(first.strName, QLatin1String("Type A"));
+    EXPECT_EQ(first.wFirst, 10);
+    EXPECT_EQ(first.wLast, 19);
     // first > last matches nothing; non-numeric bounds cover only code 0.
     EXPECT_EQ(en.GetFaultTypeName(25), QString());
     // "x" and "y" both read as 0, which makes the range 0 to 0.
@@ -57,31 +92,26 @@
     EXPECT_EQ(en.GetFaultTypeName(65535), QLatin1String("Minus one"));
 
     // A six-cell row is too short for the English table but read from its first four cells in Chinese.
-    EXPECT_EQ(zh.GetCodes().size(), 3);
-    // The table has four rows that are not TYPE rows. Chinese keeps three of them; English keeps
+    EXPECT_EQ(zh.GetCodes().size(), 4);
+    // The table has five rows that are not TYPE rows. Chinese keeps four of them; English keeps
     // one fewer, because row 13 has six cells and the English texts reach into the seventh.
-    EXPECT_EQ(en.GetCodes().size(), 2);
-    // The lookup writes through references and only on a hit, so marker values show what a miss
-    // leaves alone.
-    QString code = "13", prefix = "p", desc = "d", detail = "x";
-    zh.LookupFaultCode(code, prefix, desc, detail);
-    EXPECT_EQ(desc, QString::fromUtf8("描述13"));
-    code = "13", desc = "d";
-    en.LookupFaultCode(code, prefix, desc, detail);
-    EXPECT_EQ(desc, QLatin1String("d"));   // unknown in the English table: unchanged
+    EXPECT_EQ(en.GetCodes().size(), 3);
+    const QString step = QString::fromUtf8("步");
+    ExpectTexts(zh, "13", step, QString::fromUtf8("描述13"), QString::fromUtf8("详13"));
+    ExpectMiss(en, "13");
 
     // The first record of a code wins; its detail keeps its line feed.
-    code = "12";
     // The prefix comes back with its trailing blank, ready to be put in front of a number.
-    en.LookupFaultCode(code, prefix, desc, detail);
-    EXPECT_EQ(prefix, QLatin1String("Step "));
-    EXPECT_EQ(desc, QLatin1String("Text 12"));
-    zh.LookupFaultCode(code, prefix, desc, detail);
-    EXPECT_EQ(detail, QString::fromUtf8("第一行\n第二行"));
-    // Empty and differently cased codes change nothing.
-    QString empty, p2 = "keep";
-    zh.LookupFaultCode(empty, p2, desc, detail);
-    EXPECT_EQ(p2, QLatin1String("keep"));
+    ExpectTexts(en, "12", "Step ", "Text 12", "Detail 12");
+    ExpectTexts(zh, "12", step, QString::fromUtf8("描述12"), QString::fromUtf8("第一行\n第二行"));
+    ExpectTexts(en, "e5", "Step ", "Text e5", "Detail e5");
+    ExpectTexts(zh, "e5", step, QString::fromUtf8("描述e5"), QString::fromUtf8("详e5"));
+    // Empty and differently cased codes change nothing. Codes are compared whole and as text, so
+    // neither a leading zero nor the first digit alone finds 12.
+    for (const char* unknown : {"", "E5", "012", "1"}) {
+        ExpectMiss(zh, QString::fromLatin1(unknown));
+        ExpectMiss(en, QString::fromLatin1(unknown));
+    }
 }
 
 TEST(FaultCodes, UnusableTablesLeaveEverythingEmpty)
@@ -96,20 +126,44 @@
     // refuse the whole table, not just the row.
     const Case cases[] = {
         {"short-header", "a,b,c,d,e\r\nTYPE,A,1,2,A,,\r\n", false},   // five header cells in English
+        {"six-cells", "a,b,c,d,e,f\r\nTYPE,A,1,2,A,,\r\n", false},    // one short of the English width
+        {"three-cells", "a,b,c\r\nTYPE,A,1,2\r\n", true},             // one short of the Chinese width
         {"empty", "", true},
         {"bad-utf8", "a,b,c,d\r\n\xFF\xFE,1,2,3\r\n", true},
     };
+    const QString good = WriteFile(dir, "good", kTable);
     for (const Case& c : cases) {
-        CFaultCodeTable t;
-        EXPECT_FALSE(t.Load(WriteFile(dir, c.name, c.text), c.chinese)) << c.name;
-        EXPECT_TRUE(t.GetTypes().isEmpty()) << c.name;
-        EXPECT_TRUE(t.GetCodes().isEmpty()) << c.name;
+        const QString bad = WriteFile(dir, c.name, c.text);
+        // A table that held another file before must end up as empty as a new one.
+        CFaultCodeTable fresh, filled;
+        ASSERT_TRUE(filled.Load(good, c.chinese)) << c.name;
+        for (CFaultCodeTable* t : {&fresh, &filled}) {
+            EXPECT_FALSE(t->Load(bad, c.chinese)) << c.name;
+            EXPECT_TRUE(t->GetTypes().isEmpty()) << c.name;
+            EXPECT_TRUE(t->GetCodes().isEmpty()) << c.name;
+        }
     }
     CFaultCodeTable missing;
     EXPECT_FALSE(missing.Load(dir.path() + "/none.cfg", true));
     // Five header cells are enough for the Chinese layout.
     CFaultCodeTable zh;
     EXPECT_TRUE(zh.Load(WriteFile(dir, "zh", "a,b,c,d,e\r\nTYPE,A,1,2,A,,\r\n"), true));
+    EXPECT_EQ(zh.GetFaultTypeName(2), QLatin1String("A"));
+    // A file that is not there empties a filled table too.
+    EXPECT_FALSE(zh.Load(dir.path() + "/none.cfg", true));
+    EXPECT_TRUE(zh.GetTypes().isEmpty());
+
+    // Four header cells are the least that the Chinese layout takes, and a row needs four as well.
+    CFaultCodeTable four;
+    ASSERT_TRUE(four.Load(WriteFile(dir, "four",
+                                    "a,b,c,d\r\nTYPE,A,1,2\r\n7,Step ,Text 7,Detail 7\r\n8,Step ,Text 8\r\n"), true));
+    EXPECT_EQ(four.GetFaultTypeName(1), QLatin1String("A"));
+    ExpectTexts(four, "7", "Step ", "Text 7", "Detail 7");
+    ExpectMiss(four, "8");
+    four.Clear();
+    EXPECT_TRUE(four.GetTypes().isEmpty());
+    EXPECT_TRUE(four.GetCodes().isEmpty());
+    ExpectMiss(four, "7");
 }
 
 TEST(FaultCodes, DecimalNumbersOfTheTable)
@@ -121,6 +175,10 @@
     const std::pair<const char*, WORD> cases[] = {
         {"12", 12}, {"  7", 7}, {"+5", 5}, {"-1", 65535}, {"65536", 0}, {"70000", 4464},
         {"12abc", 12}, {"abc", 0}, {"", 0}, {"- 3", 0}, {"99999999999", WORD(1215752191u & 0xFFFF)},
+        // The largest value that fits, and negative ones, which are cut in the same way.
+        {"65535", 65535}, {"-65535", 1}, {"-70000", 61072},
+        // A second sign, a lone sign, a point and an inner blank; a leading zero means no octal.
+        {"+-5", 0}, {"-", 0}, {"3.9", 3}, {"12 34", 12}, {"010", 10},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(g_FaultCodeNumber(QString::fromLatin1(text)), value) << text;
@@ -136,6 +194,8 @@
     // address.
     const QVector<tagSysElem> zh = g_LoadSysElemList(path, true);
     ASSERT_EQ(zh.size(), 2);
+    EXPECT_EQ(zh[0].strAddress, QLatin1String("SM0"));
+    EXPECT_EQ(zh[0].strComment, QString::fromUtf8("运行"));
     EXPECT_EQ(zh[1].strAddress, QLatin1String("SM1"));
     EXPECT_EQ(zh[1].strComment, QString::fromUtf8("常闭"));
     // In English SM1 drops out and SD4 comes in, so the same index can mean different elements in
@@ -143,8 +203,17 @@
     const QVector<tagSysElem> en = g_LoadSysElemList(path, false);
     ASSERT_EQ(en.size(), 2);
     EXPECT_EQ(en[0].strComment, QLatin1String("Running"));
+    EXPECT_EQ(en[0].strAddress, QLatin1String("SM0"));
     EXPECT_EQ(en[1].strAddress, QLatin1String("SD4"));
+    EXPECT_EQ(en[1].strComment, QLatin1String("Step"));
     EXPECT_TRUE(g_LoadSysElemList(dir.path() + "/none.gvt", true).isEmpty());
+    // The header is no row, so a file that ends after it gives as little as an empty one.
+    const QString header = WriteFile(dir, "header.gvt", "addr,zh,en\r\n");
+    const QString empty = WriteFile(dir, "empty.gvt", "");
+    for (const bool chinese : {true, false}) {
+        EXPECT_TRUE(g_LoadSysElemList(header, chinese).isEmpty());
+        EXPECT_TRUE(g_LoadSysElemList(empty, chinese).isEmpty());
+    }
 }
 
 TEST(SysElemList, TableNamesStayInsideTheFolder)
@@ -155,6 +224,23 @@
     // name cannot lead out of the gvt folder.
     for (const char* bad : {"../NX40", "gvt/NX40", "..", "", "a\\b"})
         EXPECT_TRUE(g_SysElemListPath(config, QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST(SysElemList, RowsKeepTheOrderOfTheFile)
+{
+    QTemporaryDir dir;
+    // Sorted by address, SD0 would come first.
+    const QString path = WriteFile(dir, "order.gvt",
+                                   "addr,zh,en\r\nSM9,九,Nine\r\nSD0,零,Zero\r\nSM1,一,One\r\n");
+    const QVector<tagSysElem> zh = g_LoadSysElemList(path, true);
+    const QVector<tagSysElem> en = g_LoadSysElemList(path, false);
+    ASSERT_EQ(zh.size(), 3);
+    ASSERT_EQ(en.size(), 3);
+    const char* const addresses[] = {"SM9", "SD0", "SM1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zh[i].strAddress, QLatin1String(addresses[i])) << i;
+        EXPECT_EQ(en[i].strAddress, QLatin1String(addresses[i])) << i;
+    }
 }
 
 TEST(SysElemList, InstalledTablesLoad)
